The refusal test for windows and objects of another thread never tries to register a subclass object with another thread's Dispatcher, though that call is documented as refused. Cover it, and confirm that both threads' bookkeeping stays as it was, so that a lost refusal is noticed.

The second thread creates a plain window `own` and attaches a `ProbeHook` to it, only so that it has a Dispatcher of its own. The pointer to that hook is discarded, so nothing later can refer to it. The refusals are collected in `rows`, and the loop then expects a refusal, `ERROR_WINDOW_OF_OTHER_THREAD` and one debug line for each. The header documents that `TMessageDispatcher::Register` refuses in the same way when it is called from a thread that does not own the Dispatcher, but no row makes that call directly.

The hook on `own` is the right object for this case. Its window belongs to the calling thread, so the only thing wrong is whose Dispatcher is called. An object for the owner's window would mix in the separate rule about foreign windows. I therefore keep the pointer and pass it to `ownersDispatcher->Register`. Because `Register` returns void, the refusal has to be read from state. I prefer comparing `Objects->Count()` with a value taken before the other thread starts to calling `IsRegistered` on the owner's Dispatcher, since only the owning thread is meant to call that class. The owner is waiting in the join at that moment, so reading the count does not race with it.

Suppose the owner's list holds 1 object and `Register` loses its thread check. Today the test has no row for that call, so it says nothing. With the new row the count becomes 2 and `refused` is false, and the missing error code and debug line fail their own expectations too. When the call is refused as documented, the count stays 1, the error is `ERROR_WINDOW_OF_OTHER_THREAD` and exactly one line is written.

A refusal must also leave both sides alone. On the second thread I record, before `DestroyWindow(own)`, that the hook is still registered and `own` is still hooked there. That result goes into a bool which the main thread checks, as it already does with `foundThere`. Back on the owner's thread, the numbers of listed objects and hooked windows must equal the values taken at the start. The hooked count matters separately, because a faulty `Register` could hook the window without listing the object. The hook needs no cleanup of its own, since it goes with its window as before.

@@ -233,11 +233,14 @@
   };
   std::vector<Row> rows;
   TAPIWindow* foundThere = object;
+  bool ownKept = false;
   TMessageDispatcher* const ownersDispatcher = Dispatcher;
+  const std::int32_t ownersObjects = Dispatcher->Objects->Count();
+  const std::int32_t ownersHooked = Dispatcher->HookedWindows->Count();
   OnAnotherThread([&] {
     // A Dispatcher of its own, for a window of its own.
     const HWND own = NewPlainWindow();
-    new ProbeHook(own);
+    auto* ownHook = new ProbeHook(own);
 
     std::size_t lines = debugLines.size();
     SetLastError(ERROR_SUCCESS);
@@ -264,6 +267,15 @@
     const bool shown = object->CreateAndShow();
     rows.push_back({"CreateAndShow for an object bound on another thread", !shown, GetLastError(),
                     debugLines.size() - lines});
+
+    // The object's window is this thread's: only the Dispatcher is not.
+    lines = debugLines.size();
+    SetLastError(ERROR_SUCCESS);
+    ownersDispatcher->Register(ownHook);
+    rows.push_back({"registering an object with another thread's Dispatcher",
+                    ownersDispatcher->Objects->Count() == ownersObjects, GetLastError(),
+                    debugLines.size() - lines});
+    ownKept = Dispatcher->IsRegistered(ownHook) && Dispatcher->IsHooked(own);
 
     foundThere = BoundObject(window);
     DestroyWindow(own);
@@ -275,7 +287,10 @@
     EXPECT_EQ(1u, row.lines) << "one line on the debug output says why";
   }
   EXPECT_EQ(nullptr, foundThere) << "another thread found this thread's object";
+  EXPECT_TRUE(ownKept) << "a refusal cost the other thread its own object or hook";
   // Nothing of this thread's changed.
+  EXPECT_EQ(ownersObjects, Dispatcher->Objects->Count());
+  EXPECT_EQ(ownersHooked, Dispatcher->HookedWindows->Count());
   EXPECT_EQ(procedure, GetWindowLongPtrA(window, GWLP_WNDPROC));
   EXPECT_EQ(plainProcedure, GetWindowLongPtrA(plain, GWLP_WNDPROC));
   EXPECT_FALSE(Dispatcher->IsHooked(plain));
